The receive tests mostly hand the link's receive handler a whole frame in a single call, but a serial port delivers bytes in whatever chunks it likes. A handler that lost its place between two chunks would go unnoticed. Please cover split delivery: a terminal frame cut at any position, base-station answers, damaged and short frames, an interfering poll, the busy answer to a second terminal, and bytes that follow a ready frame. Also cover half a frame left over when DTR changes, and an empty chunk arriving mid-frame. The existing checks on whole frames must stay.

The receive handler's real input is a stream of chunks, but these tests treat it as a stream of frames. In the places I intend to change, each call to `rig.Receive` carries a complete frame: the damaged and the short frame, the poll, the frame from terminal 9, the base-station answer, and the frame that follows an accepted one. What the handler remembers from one call to the next is therefore hardly exercised.

That memory is a real part of the link. `TFrameAssembler` keeps `bHeadByte`, `bInFrame`, `RecIndex` and `RecLen` between calls, and its comments describe `Feed` as adding one received chunk. If one of those members were reset at the start of each call, a complete frame in one chunk would still be assembled correctly, and the present checks in these places, leaving aside the one on the frame that follows an accepted one, would still pass. Real traffic that arrives in two reads would be lost.

The most direct check is to cut one good frame at each possible position. A terminal frame with two payload bytes is 18 bytes long, so there are 17 cuts, from 1 to 17. They include the cut between the two lead bytes, the cuts on either side of the length byte at index 13, and the cut inside the CRC. These are the positions where an assembler is most likely to go wrong, and a loop over all of them is cheaper to read than a hand-picked list.

Between the two parts I want to check more than "not ready yet". The header defines `bInFrame` as both lead bytes seen, so it must equal `cut >= 2`. For a cut of 1 the assembler holds only 0x1B and `bInFrame` is false, while for a cut of 2 or more it is true. After the second part the frame must be ready and the buffer must equal the bytes that were sent. Comparing the whole buffer matters, because a byte stored at the wrong index would not show up in `FrameReady` alone if the check were also weakened.

For the other situations a full loop over cuts would be excessive. There I prefer a small set of chunk sizes: 1, 5 and 64. Size 1 is the harshest delivery. Size 5 splits a 16-byte terminal frame into chunks of 5, 5, 5 and 1, and a 13-byte base-station answer into 5, 5 and 3. Size 64 is longer than any frame in these tests, so it is the present single-call delivery, and the existing whole-frame checks survive inside the same loops.

I considered delivering chunks through the virtual pump with `Deliver`, which would also involve the clock. That would test the pump's ordering as much as the handler, and the receive path shown in the headers has no timing of its own. Calling the handler directly through the rig keeps a failure close to its cause, so a small fixture helper that slices the bytes is enough. A second helper returns the assembled bytes, because several tests now need that comparison.

Refusals need split delivery for a different reason. When the last byte of a damaged frame arrives, the handler must refuse the frame and start afresh, just as it does for a single chunk. The loop therefore runs the damaged and the short frame through all three sizes and keeps both existing expectations: no frame ready, and `bInFrame` false. The short frame carries length byte 13 and is 15 bytes in total, so at size 5 it ends exactly on a chunk boundary.

The interference notice has a particular risk, since it could be raised too early or several times if the handler judged a partial frame. I keep the whole-frame case as it stands, then clear the log and send the same poll one byte at a time, all but its last byte. The log must still be empty at that point. The last byte must then produce exactly one row for "ALL", and no frame may be ready.

The busy answer is similar but involves the port. Today one call with terminal 9's frame produces one written frame. With chunk size 1 the same 16-byte frame takes 16 calls, and the expected number of answers is still one. I clear the written list at the start of each round, so `Written()[0]` always belongs to the current chunk size. The later check that terminal 7's frame leaves the count at one then still holds, because the last round also leaves exactly one entry.

For base-station frames the answer built from command 5 and two data bytes is 13 bytes long. Once it has been accepted it stays ready, so a second delivery would look successful even if nothing were assembled. Each round therefore has to begin with `ResetRecBuffer`. Besides the existing look at index 8, which holds 3, I compare the complete buffer with the answer.

The test for bytes after an accepted frame gains the same sizes, but without a reset, since keeping the frame is the point there. Sixteen single bytes of a second frame give the handler sixteen chances to overwrite the first one. After every round the buffer must still equal the first frame and `FrameReady` must still be true.

A change of DTR with half a frame in the buffer is a case that only split delivery can produce. The header says that a half frame of another framing is dropped first, and no whole-frame delivery reaches that rule. I want it checked in both directions: half a terminal frame, then DTR raised and a base-station answer, and after a reset half an answer, then DTR lowered and a terminal frame. In each direction the half must first be seen as in frame, otherwise the test could pass without any leftover to drop.

The empty chunk is currently tried only on a fresh link, where there is nothing to lose. Sent between two halves of a frame it says more: the guard must be free, the frame must still be open but not ready, and the second half must complete it. An implementation that treated a zero count as a reason to start over would pass today's check and fail this one.

Nothing in the program itself has to change, and these expectations follow from the comments on the assembler and from the checks already present. The slicing needs `std::min`, so `<algorithm>` joins the includes. Where a loop runs over cuts or chunk sizes, `SCOPED_TRACE` names the current value, because a bare failure inside a loop would not say which delivery broke. The opening comment should also say that frames arrive both whole and in pieces.

@@ -4,10 +4,12 @@
  * frames while DTR is raised, and the guard that keeps re-entry and exceptions from leaving it
  * stuck. Each test gets fresh fixture members, built in declaration order (home, settings, rig)
  * and destroyed in reverse. SetUp then installs the comm password and empties the operation log,
- * so every log check sees only that test's rows.
+ * so every log check sees only that test's rows. Frames are fed whole and in pieces, since a
+ * serial port may cut them anywhere.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "LinkRig.h"
@@ -22,6 +24,10 @@
 
 // Every terminal frame in these tests is built with this password, the same one SetUp installs.
 constexpr uint32_t kPsw = 4660;
+
+// Chunk sizes for split delivery: single bytes, a few at a time, and 64, which is longer than
+// any frame here and so delivers it whole.
+constexpr size_t kPieceSizes[] = {1, 5, 64};
 
 class Receive : public ::testing::Test {
  protected:
@@ -31,6 +37,21 @@
     SysSet().BaseCommPsw = kPsw;
     OpLog().Clear();
   }
+  // The bytes from index `from` up to, not including, index `to`.
+  static TBytes Part(const TBytes& bytes, size_t from, size_t to) {
+    return TBytes(bytes.data() + from, bytes.data() + to);
+  }
+  // Feeds the bytes in chunks of `size`; the last chunk may be shorter.
+  void ReceiveInPieces(const TBytes& bytes, size_t size) {
+    for (size_t at = 0; at < bytes.size(); at += size) {
+      rig.Receive(Part(bytes, at, std::min(at + size, bytes.size())));
+    }
+  }
+  // The frame in the receive buffer.
+  TBytes Received() const {
+    return TBytes(rig.link.RecBuffer(), rig.link.RecBuffer() + rig.link.RecLen());
+  }
+
   TTempHome home;
   TSysSetScope settings;
   TLinkRig rig;
@@ -42,6 +63,22 @@
   rig.Receive(TermToPc(7, kPsw, 0x0204, 0, {1, 2}));
   EXPECT_TRUE(rig.link.FrameReady());
   EXPECT_EQ(rig.link.RecLen(), 18);
+  EXPECT_TRUE(rig.port.Written().empty());
+}
+
+// Every cut is tried, between the lead bytes, around the length byte and inside the CRC included.
+TEST_F(Receive, AcceptsFrameCutAtAnyPlace) {
+  const TBytes f = TermToPc(7, kPsw, 0x0204, 0, {1, 2});
+  for (size_t cut = 1; cut < f.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    rig.Receive(Part(f, 0, cut));
+    EXPECT_FALSE(rig.link.FrameReady());
+    EXPECT_EQ(rig.link.Rec.bInFrame, cut >= 2) << "in frame once both lead bytes are seen";
+    rig.Receive(Part(f, cut, f.size()));
+    EXPECT_TRUE(rig.link.FrameReady());
+    EXPECT_EQ(Received(), f);
+    rig.link.ResetRecBuffer();
+  }
   EXPECT_TRUE(rig.port.Written().empty());
 }
 
@@ -54,9 +91,12 @@
   // Both frames go through the same path. Each is refused, and the partly built frame is
   // discarded.
   for (const TBytes& f : {bad, shortFrame}) {
-    rig.Receive(f);
-    EXPECT_FALSE(rig.link.FrameReady());
-    EXPECT_FALSE(rig.link.Rec.bInFrame) << "assembly starts afresh after a refusal";
+    for (const size_t size : kPieceSizes) {
+      SCOPED_TRACE(size);
+      ReceiveInPieces(f, size);
+      EXPECT_FALSE(rig.link.FrameReady());
+      EXPECT_FALSE(rig.link.Rec.bInFrame) << "assembly starts afresh after a refusal";
+    }
   }
   EXPECT_TRUE(rig.port.Written().empty());
   // A refusal leaves no trace: no operation-log row and no answer.
@@ -75,6 +115,16 @@
   EXPECT_EQ(OpLog().Rows()[0].strPDANo, "ALL");
   EXPECT_EQ(OpLog().Rows()[0].strType, "系统提示");
   EXPECT_EQ(OpLog().Rows()[0].strValue, "系统检测到信号干扰，建议您更换信道!");
+
+  // In pieces it gives one notice again, and none before the last byte is in.
+  OpLog().Clear();
+  const TBytes poll = TermToPc(3, kPsw, CMD_POLL);
+  ReceiveInPieces(Part(poll, 0, poll.size() - 1), 1);
+  EXPECT_TRUE(OpLog().Rows().empty());
+  rig.Receive(Part(poll, poll.size() - 1, poll.size()));
+  EXPECT_FALSE(rig.link.FrameReady());
+  ASSERT_EQ(OpLog().Rows().size(), 1u);
+  EXPECT_EQ(OpLog().Rows()[0].strPDANo, "ALL");
   EXPECT_TRUE(rig.port.Written().empty());
 }
 
@@ -82,11 +132,15 @@
 // Terminal 7's own frame is still accepted, and the write count stays at one.
 TEST_F(Receive, SecondTerminalGetsBaseBusyWhileOneIsServed) {
   rig.link.CurPDANo = 7;
-  rig.Receive(TermToPc(9, kPsw, 0x0204));
-  EXPECT_FALSE(rig.link.FrameReady());
-  ASSERT_EQ(rig.port.Written().size(), 1u);
   const uint8_t busy = RC_BASEBUSY;
-  EXPECT_EQ(rig.port.Written()[0].bytes, BuildTermFrame(kPsw, 9, CMD_ER, 0, &busy, 1));
+  for (const size_t size : kPieceSizes) {
+    SCOPED_TRACE(size);
+    rig.port.ClearWritten();
+    ReceiveInPieces(TermToPc(9, kPsw, 0x0204), size);
+    EXPECT_FALSE(rig.link.FrameReady());
+    ASSERT_EQ(rig.port.Written().size(), 1u);
+    EXPECT_EQ(rig.port.Written()[0].bytes, BuildTermFrame(kPsw, 9, CMD_ER, 0, &busy, 1));
+  }
 
   rig.Receive(TermToPc(7, kPsw, 0x0204));
   EXPECT_TRUE(rig.link.FrameReady());
@@ -99,9 +153,14 @@
   rig.port.SetDtrControl(TLinkDtr::DtrEnable);
   const uint8_t data[2] = {3, 0};
   TBytes answer = BuildBaseFrame(5, data, 2);
-  rig.Receive(answer);
-  EXPECT_TRUE(rig.link.FrameReady());
-  EXPECT_EQ(rig.link.RecBuffer()[8], 3);
+  for (const size_t size : kPieceSizes) {
+    SCOPED_TRACE(size);
+    rig.link.ResetRecBuffer();
+    ReceiveInPieces(answer, size);
+    EXPECT_TRUE(rig.link.FrameReady());
+    EXPECT_EQ(rig.link.RecBuffer()[8], 3);
+    EXPECT_EQ(Received(), answer);
+  }
 
   // The accepted answer would otherwise stay ready and hide the result of the next Receive.
   rig.link.ResetRecBuffer();
@@ -111,6 +170,29 @@
   // Terminal frames mean nothing in this mode.
   rig.Receive(TermToPc(7, kPsw, 0x0204));
   EXPECT_FALSE(rig.link.FrameReady());
+}
+
+// Half a frame of one framing is dropped when DTR has changed before the next chunk, so it does
+// not spoil the first frame of the other framing.
+TEST_F(Receive, HalfFrameIsDroppedWhenDtrChanges) {
+  const TBytes term = TermToPc(7, kPsw, 0x0204);
+  const uint8_t data[2] = {3, 0};
+  const TBytes base = BuildBaseFrame(5, data, 2);
+
+  rig.Receive(Part(term, 0, term.size() / 2));
+  EXPECT_TRUE(rig.link.Rec.bInFrame);
+  rig.port.SetDtrControl(TLinkDtr::DtrEnable);
+  rig.Receive(base);
+  EXPECT_TRUE(rig.link.FrameReady());
+  EXPECT_EQ(Received(), base);
+
+  rig.link.ResetRecBuffer();
+  rig.Receive(Part(base, 0, base.size() / 2));
+  EXPECT_TRUE(rig.link.Rec.bInFrame);
+  rig.port.SetDtrControl(TLinkDtr::DtrDisable);
+  rig.Receive(term);
+  EXPECT_TRUE(rig.link.FrameReady());
+  EXPECT_EQ(Received(), term);
 }
 
 // Once a frame is ready, later bytes do not overwrite it. The buffer still equals f, byte for
@@ -118,9 +200,12 @@
 TEST_F(Receive, BytesAfterAnAcceptedFrameLeaveItReady) {
   const TBytes f = TermToPc(7, kPsw, 0x0204, 0, {5});
   rig.Receive(f);
-  rig.Receive(TermToPc(7, kPsw, 0x0304));
-  EXPECT_TRUE(rig.link.FrameReady());
-  EXPECT_EQ(TBytes(rig.link.RecBuffer(), rig.link.RecBuffer() + rig.link.RecLen()), f);
+  for (const size_t size : kPieceSizes) {
+    SCOPED_TRACE(size);
+    ReceiveInPieces(TermToPc(7, kPsw, 0x0304), size);
+    EXPECT_TRUE(rig.link.FrameReady());
+    EXPECT_EQ(Received(), f);
+  }
 }
 
 // The write hook runs while the handler is still sending the busy answer, so the inner Receive
@@ -165,6 +250,17 @@
   rig.link.OnReceiveData(nullptr, 0);
   EXPECT_TRUE(rig.link.bRecFree);
   EXPECT_FALSE(rig.link.Rec.bHeadByte);
+
+  // Between two halves of a frame it neither completes nor drops what is there.
+  const TBytes f = TermToPc(7, kPsw, 0x0204);
+  rig.Receive(Part(f, 0, f.size() / 2));
+  rig.link.OnReceiveData(nullptr, 0);
+  EXPECT_TRUE(rig.link.bRecFree);
+  EXPECT_TRUE(rig.link.Rec.bInFrame);
+  EXPECT_FALSE(rig.link.FrameReady());
+  rig.Receive(Part(f, f.size() / 2, f.size()));
+  EXPECT_TRUE(rig.link.FrameReady());
+  EXPECT_EQ(Received(), f);
 }
 
 }  // namespace
